The listener's log is little help when a connection fails. With several clients connected, "Token refused", "No token in time", "Too many broken messages" and "Disconnected" do not say which peer is meant. A peer turned away because the client limit is reached leaves no log line, and broken messages are dropped unmentioned until the limit is passed. Please make these log lines identify the peer and give the relevant figures, log refusals for lack of room and dropped messages, and let a disconnect show whether it cut something short. Limits, counters and signals should stay as they are.

The listener accepts up to `options_.max_clients` connections and reports what happens to them through `log_line`. The failure texts are fixed strings: "No token in time", "Token refused", "Too many broken messages" and "Disconnected". None of them carries anything about the socket concerned. The only line that names a peer is "Connected with ", and it gives the address alone. Since the server is bound to `QHostAddress::LocalHost`, that address is the same for each client and distinguishes nobody.

Two failures are quieter still. When the limit is reached, `on_new_connection` increments `counters_.refused`, aborts the socket and moves on without emitting anything, so the user sees a client that simply fails to connect. In `on_ready_read`, the decoder's `dropped()` count is only compared with `options_.max_dropped`. Until that limit is passed, a sender whose commands are malformed gets no effect and the log gives no reason.

The identity I want is the address together with the peer port, because the port is what differs between local clients. I put the formatting in a small function, `peer_name`, in the anonymous namespace, so that the refused socket, which never gets a `Connection`, and the accepted ones are written in the same form. For accepted sockets I store the result in the `Connection` as `peer`. Asking the socket again later would be shorter, but a socket may no longer report its peer once it has disconnected, and the disconnect is one of the moments when the name matters most.

Here is an example with two clients, 127.0.0.1:50001 and 127.0.0.1:50002, where the second sends a wrong token. At present the log reads "Connected with 127.0.0.1" twice and then "Token refused", and nothing connects the refusal to either client. With the stored name it reads "Connected with 127.0.0.1:50001", "Connected with 127.0.0.1:50002" and "Token refused from 127.0.0.1:50002". The refusal can now be matched to the line that announced the connection.

I keep the existing words at the start of each text and add the details after them. A person who searches the log for "Token refused" or "Disconnected" still finds the lines. A comparison with the whole text would no longer match, so it still has to be checked whether any test or log consumer compares complete lines. `log_line` takes a plain `QString`, so its signature does not change.

The timeout line also states the time that was allowed. The timeout is an option, and "No token in time" does not tell the reader whether the peer had five seconds or fifty milliseconds. The lambda captures a copy of the peer name, so it needs no lookup in `connections_` when the timer fires. With the default `greeting_timeout_ms` of 5000, the second client above would give "No token in time from 127.0.0.1:50002 (5000 ms allowed)".

For a refusal caused by the client limit, the new line has to be emitted before `socket->abort()`, because the abort may clear the peer's address and port. The text names the peer and the limit. I phrase it as a limit that is reached rather than as a number of open connections, which keeps it sensible even if `max_clients` is set to 0. The counter still goes up by one and the socket is still aborted and scheduled for deletion.

A disconnect can mean three different things: the client finished normally, it left before proving its token, or it left in the middle of a command. The `Connection` already holds what is needed to separate them, namely the greeting's state and `decoder.buffered_bytes()`. I therefore add `describe_disconnect` to that struct. If a client proves its token and then sends only the bytes 5, 2 and 1 before closing, the log says just "Disconnected" today. It will say "Disconnected: 127.0.0.1:50001, with 3 bytes of an unfinished message".

The same function adds the socket's error text, but with care. `RemoteHostClosedError` is what Qt sets when the other side closes in the ordinary way, so printing it would make each normal goodbye look like a fault. `UnknownSocketError` is the value a socket has when no error has been set, so it is left out too. I read `error()` in the `disconnected` handler rather than connecting to an error signal, because that signal has different names across Qt versions, and because one line per disconnect is easier to read than two.

Dropped messages need a line without giving a flooding peer a way to fill the log. I remember in `reported_drops` how many drops have already been reported, and emit one line per block when the decoder's count has grown. Since each such line needs at least one new drop and the connection ends once the count exceeds `max_dropped`, a connection produces at most `max_dropped` of these lines. With the default of 64, a first block holding two broken messages gives "Dropped broken messages from 127.0.0.1:50001: 2 now, 2 in all, 64 allowed", where today it gives silence.

The limit check stays first and keeps its strict comparison: 64 drops are tolerated and the 65th closes the connection. In that case only the "Too many broken messages" line appears, now with the count and the allowance, so the final block is not reported twice. After the new drop line I repeat the check that the socket still has an entry in `connections_`, as the code just above does after emitting command signals. The loop goes on to use the socket and the `connection` reference, and a handler of `log_line` could have closed connections in the meantime.

A test should collect the `log_line` texts and compare the ports in them with the client sockets' local ports. It should cover a wrong token, a timeout with a short `greeting_timeout_ms`, a client beyond `max_clients`, a broken message below the limit followed by a valid command that still arrives, and disconnects both before the token and within a command. An ordinary close after a complete command should yield "Disconnected: " and the peer, with nothing after it. The values of `counters()` should be asserted alongside, since they must not move.

@@ -20,12 +20,38 @@
 
 namespace {
 constexpr qint64 read_chunk = 4096;
+
+// Every peer is on this machine and has the same address, so the port is what tells them apart.
+QString peer_name(const QTcpSocket& socket)
+{
+    return QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
 }
 
 struct CommandListener::Connection {
     std::optional<grapher::wire::GreetingReader> greeting;
     editor_wire::CommandDecoder decoder;
     std::unique_ptr<QTimer> greeting_timer;
+    // Kept for the log, because a socket may no longer know its peer once it has disconnected.
+    QString peer;
+    // How many of the decoder's dropped messages the log already mentions.
+    std::size_t reported_drops = 0;
+
+    // The log text for a disconnect, with whatever it cut short.
+    QString describe_disconnect(const QTcpSocket& socket) const
+    {
+        QString text = QStringLiteral("Disconnected: ") + peer;
+        if (greeting->state() != grapher::wire::GreetingReader::State::accepted)
+            text += QStringLiteral(", before its token was complete");
+        else if (decoder.buffered_bytes() > 0)
+            text += QStringLiteral(", with %1 bytes of an unfinished message").arg(decoder.buffered_bytes());
+        // RemoteHostClosedError is how an ordinary close by the peer shows, and UnknownSocketError
+        // is the value while no error has been set.
+        const auto error = socket.error();
+        if (error != QAbstractSocket::RemoteHostClosedError && error != QAbstractSocket::UnknownSocketError)
+            text += QStringLiteral(" (%1)").arg(socket.errorString());
+        return text;
+    }
 };
 
 CommandListener::CommandListener(Options options, QObject* parent)
@@ -72,6 +98,10 @@
         // Connections that have not yet sent their token count towards the limit too.
         if (static_cast<int>(connections_.size()) >= options_.max_clients) {
             ++counters_.refused;
+            // Logged before abort(), which may clear the peer's address and port.
+            emit log_line(QStringLiteral("Refused %1: the limit of %2 connections is reached")
+                              .arg(peer_name(*socket))
+                              .arg(options_.max_clients));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -79,14 +109,17 @@
         // Counts connections taken in before any token is seen, so one that fails later adds to
         // both accepted and refused.
         ++counters_.accepted;
-        emit log_line(QStringLiteral("Connected with ") + socket->peerAddress().toString());
         auto connection = std::make_unique<Connection>();
+        connection->peer = peer_name(*socket);
+        emit log_line(QStringLiteral("Connected with ") + connection->peer);
         connection->greeting.emplace(options_.token.toStdString());
         connection->greeting_timer = std::make_unique<QTimer>();
         connection->greeting_timer->setSingleShot(true);
-        connect(connection->greeting_timer.get(), &QTimer::timeout, this, [this, socket] {
+        connect(connection->greeting_timer.get(), &QTimer::timeout, this, [this, socket, peer = connection->peer] {
             ++counters_.refused;
-            emit log_line(QStringLiteral("No token in time"));
+            emit log_line(QStringLiteral("No token in time from %1 (%2 ms allowed)")
+                              .arg(peer)
+                              .arg(options_.greeting_timeout_ms));
             close(socket);
         });
         connection->greeting_timer->start(options_.greeting_timeout_ms);
@@ -98,7 +131,9 @@
         connections_[socket] = std::move(connection);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { on_ready_read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            emit log_line(QStringLiteral("Disconnected"));
+            const auto found = connections_.find(socket);
+            if (found != connections_.end())
+                emit log_line(found->second->describe_disconnect(*socket));
             close(socket);
         });
         // Bytes that arrived before readyRead was connected may bring no further signal, so they
@@ -128,7 +163,7 @@
             data.remove_prefix(connection.greeting->feed(data));
             if (connection.greeting->state() == GreetingReader::State::refused) {
                 ++counters_.refused;
-                emit log_line(QStringLiteral("Token refused"));
+                emit log_line(QStringLiteral("Token refused from %1").arg(connection.peer));
                 close(socket);
                 return;
             }
@@ -153,11 +188,29 @@
                 return;
         }
         // Exactly max_dropped broken messages are tolerated; one more ends the connection.
-        if (connection.decoder.dropped() > options_.max_dropped) {
+        const std::size_t dropped = connection.decoder.dropped();
+        if (dropped > options_.max_dropped) {
             ++counters_.refused;
-            emit log_line(QStringLiteral("Too many broken messages"));
+            emit log_line(QStringLiteral("Too many broken messages from %1: %2 dropped, %3 allowed")
+                              .arg(connection.peer)
+                              .arg(dropped)
+                              .arg(options_.max_dropped));
             close(socket);
             return;
+        }
+        // One line per block at most, and each needs a new drop, so max_dropped also bounds how
+        // often a connection can write this to the log.
+        if (dropped > connection.reported_drops) {
+            const std::size_t newly_dropped = dropped - connection.reported_drops;
+            connection.reported_drops = dropped;
+            emit log_line(QStringLiteral("Dropped broken messages from %1: %2 now, %3 in all, %4 allowed")
+                              .arg(connection.peer)
+                              .arg(newly_dropped)
+                              .arg(dropped)
+                              .arg(options_.max_dropped));
+            // As above, the handler may have closed the connections.
+            if (!connections_.count(socket))
+                return;
         }
     }
 }
